scenic-soak is meant to show whether memory creeps up or frames slow down, but it only prints a line a minute. Somebody has to read a long report and judge it, and the exit status is 0 however much the heap grew, so a script cannot use it. At the end of a long enough run, print the hourly trend of the three memory figures and the frame time, ignoring an adjustable `--warmup`. Let `--max-heap-growth` and `--max-slowdown` set optional limits that give exit status 3 when exceeded. The per-minute lines must stay as they are.

The header comment says that a long run shows whether memory creeps up or frames slow down as the scene goes on. The program does not answer that question itself. It prints one line for each minute of scene time, and the reader has to compare the numbers. A default run lasts 60 minutes, so that means 60 lines with four figures each, plus the minute 0 line, and a slow leak is easy to miss among them.

The exit status does not help either. The help text defines 0 for a run that played to the end, 1 for a failure and 2 for wrong usage. A scene whose heap doubles still plays to the end and gives 0. A nightly script would have to parse the report and do the arithmetic itself, although the tool already has every number at hand.

I therefore want the tool to compute a trend per hour of scene time when the run ends, and to compare it with limits only if the caller gave some. The trend line covers resident memory, heap, memory held by malloc and frame time, in the units the report already uses. The limits apply to two of these figures: the heap and the frame time. Resident memory includes what the graphics driver maps, and the held figure includes free memory that malloc keeps, so neither is a clean sign of a leak in the program's own code.

The simplest trend would be the last minute minus the first, but that depends entirely on two samples. A scene that allocates something in its final minute would look like a steady leak. A least-squares slope uses every recorded minute, so one unusual sample counts for much less, and the extra code is two short loops.

An example shows the difference. Take a 60-minute run with the first 5 minutes left out, so minutes 6 to 60 are recorded. Suppose the heap is 50000 kB in all of them except minute 60, where it is 50300 kB. The difference between the ends is 300 kB in 54 minutes, or about 333 kB an hour. The least-squares slope is about 35 kB an hour, which describes a heap that was flat for 54 of its 55 samples far better.

A steady leak still shows at its full size. If the heap rises by 2 kB each minute from minute 6 to minute 15, the slope is 2 kB a minute, so the trend line says +120 kB. Today such a run prints its minute lines and returns 0. With `--max-heap-growth 100` it prints the same minute lines and the trend, names the exceeded limit on standard error and returns 3. With a limit of 120 or more it should pass, because the comparison is a strict greater-than, although a limit of exactly 120 is subject to floating-point rounding.

The first minutes need separate treatment. Textures, shaders and pools probably fill while the scene first runs through its effects, and that is growth which stops by itself. If it were part of the slope, a healthy scene would look leaky. `--warmup` therefore takes a whole number of minutes to leave out, with a default of 5. Whole minutes suit the samples, which are recorded at minute ends, and they keep the count of usable minutes free of fractional cases.

A slope from very few samples is also misleading, because it is multiplied by 60 to give an hourly figure. With two samples, a random difference of 10 kB would become 600 kB an hour. I require 10 whole minutes after the warm-up before a trend is printed. A shorter run prints what it prints today, which also suits anything that uses the tool as a quick smoke check.

That minimum must not let a limit go unchecked without a word. If somebody asks for `--minutes 12 --max-heap-growth 100`, only 7 minutes remain after the default warm-up, and a status of 0 would claim a check that never happened. I treat this as wrong usage before the archive is opened. Because the warm-up is a whole number, a difference of at least 10 between `--minutes` and `--warmup` guarantees at least 10 recorded samples.

The last line of a run can cover less than a minute, because the frame count for its average is `frame % framesPerMinute` when no whole minute ends there. That line is still printed, but I keep it out of the trend. Its average may come from a handful of frames, yet the slope would give it the same weight as a full minute at the very end of the range, where a sample has the most influence.

The tool must not disturb its own measurement. Recording samples in a vector that grows would add allocations to the heap figure while the scene plays. I reserve the space right after the arguments are checked, before the archive is opened and long before any sample is taken. The number of whole minutes cannot exceed `minutes` rounded up, so that reservation is enough. Each sample is stored before it is used, and both the minute line and the trend read the same stored values.

Exit status 3 is separate from 1 because the two call for different reactions. Status 1 means that the run could not be carried out, while 3 means that it was carried out and the scene exceeded a limit. Without limits a completed run still returns 0, so existing calls get the status they get now. The trend goes to standard output with the report, and each exceeded limit goes to standard error with the `scenic-soak:` prefix that `Usage` and `Fail` use. Both limits are checked, so a run that breaks both says so in one go.

For parsing, a limit must be a finite number of 0 or more, and an empty argument is refused instead of being read as 0. I keep the limits in `std::optional<double>`, because 0 is a sensible heap limit and must not double as the mark for no limit. A perfectly constant heap gives a slope of exactly 0, since each sample equals the mean, so `--max-heap-growth 0` accepts it. For frame times a limit of 0 is of little use, because timing noise alone can tilt the slope upwards.

A test should pin down the argument handling first, since it needs no graphics device: a negative or empty limit gives status 2, and so does a limit with fewer than 10 minutes after the warm-up. With a small packed saver, a run of `--minutes 10 --warmup 0` should end with a trend line for minutes 1 to 10 and return 0, while `--minutes 9 --warmup 0` should print no trend. A very generous limit should leave the status at 0. The status 3 path is harder to provoke reliably, as it needs a scene that really grows, so the slope arithmetic is best checked by hand against the figures above.

@@ -1,9 +1,12 @@
 // scenic-soak: plays a packed saver headless for a long stretch of scene time and reports, for
 // every minute of scene time, the program's resident memory and the average wall-clock time a
-// frame took. Nothing is written but the report: a long run shows whether memory creeps up or
-// frames slow down as the scene goes on.
+// frame took. A long run shows whether memory creeps up or frames slow down as the scene goes
+// on: it ends with the trend of every figure per hour of scene time, and limits given for the
+// trend make the exit status tell whether it stayed within them. Nothing is written but the
+// report.
 //
 //   scenic-soak PROGRAM [--minutes M] [--fps F] [--size WxH] [--seed N]
+//               [--warmup W] [--max-heap-growth KIB] [--max-slowdown MS]
 
 #include <malloc.h>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,13 @@
 namespace {
 
 constexpr uint32_t kSecondTimerMs = 1000;
+// A trend taken over fewer whole minutes says more about chance than about the scene.
+constexpr int kMinTrendMinutes = 10;
+constexpr int kStatusOverLimit = 3;
 
 const char* const kHelp =
     "Usage: scenic-soak PROGRAM [--minutes M] [--fps F] [--size WxH] [--seed N]\n"
+    "                   [--warmup W] [--max-heap-growth KIB] [--max-slowdown MS]\n"
     "Plays the saver PROGRAM carries (as scenic-render --saver does: its archive, its settings,\n"
     "its scene and overlays) off-screen, F frames a second of scene time (default 30), for M\n"
     "minutes of scene time (default 60), in a window of WxH (default 160x120). After every\n"
@@ -41,9 +49,15 @@
     "\n"
     "the resident memory at that moment, the part of it the program's allocations hold, what\n"
     "malloc holds from the system (in use or free), and the average wall-clock time of that\n"
-    "minute's frames.\n"
+    "minute's frames. When at least 10 whole minutes follow the first W (default 5), it ends with\n"
+    "\n"
+    "  trend per hour  rss KIB kB  heap KIB kB  held KIB kB  frame MS ms  (minutes A to B)\n"
+    "\n"
+    "how much each figure rises (+) or falls (-) in an hour of scene time, judged from all whole\n"
+    "minutes after the first W. --max-heap-growth and --max-slowdown set the most the heap (kB)\n"
+    "and the frame time (ms) may rise in an hour.\n"
     "Sound stays silent. Exit status: 0 when it played to the end, 1 when something failed, 2\n"
-    "for wrong usage.\n";
+    "for wrong usage, 3 when it played to the end but a trend is over its limit.\n";
 
 int Usage(const std::string& problem)
 {
@@ -71,6 +85,72 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.arena + info.hblkhd) / 1024);
+}
+
+// The figures of one line of the report.
+struct Sample {
+    double minute = 0.0;  // scene time when they were taken
+    long rssKib = 0;
+    long heapKib = 0;
+    long heldKib = 0;
+    double frameMs = 0.0;  // average over the frames since the line before
+};
+
+// A limit as typed: a finite number, 0 or above. False, with `limit` untouched, for anything else.
+bool ParseLimit(const std::string& text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// How much a figure rises in an hour of scene time: the least-squares slope over all samples, so
+// that one odd minute at either end does not decide it. Needs at least two samples.
+template <typename Value>
+double TrendPerHour(const std::vector<Sample>& samples, Value Sample::*figure)
+{
+    double meanMinute = 0.0, meanValue = 0.0;
+    for (const Sample& sample : samples) {
+        meanMinute += sample.minute;
+        meanValue += double(sample.*figure);
+    }
+    meanMinute /= double(samples.size());
+    meanValue /= double(samples.size());
+    double covariance = 0.0, variance = 0.0;
+    for (const Sample& sample : samples) {
+        const double minutes = sample.minute - meanMinute;
+        covariance += minutes * (double(sample.*figure) - meanValue);
+        variance += minutes * minutes;
+    }
+    return covariance / variance * 60.0;
+}
+
+// Prints the trend line and names every limit it is over; returns the exit status.
+int ReportTrend(const std::vector<Sample>& samples, const std::optional<double>& maxHeapGrowth,
+                const std::optional<double>& maxSlowdown)
+{
+    const double heapGrowth = TrendPerHour(samples, &Sample::heapKib);
+    const double slowdown = TrendPerHour(samples, &Sample::frameMs);
+    std::printf("trend per hour  rss %+.0f kB  heap %+.0f kB  held %+.0f kB  frame %+.2f ms  (minutes %.0f to %.0f)\n",
+                TrendPerHour(samples, &Sample::rssKib), heapGrowth, TrendPerHour(samples, &Sample::heldKib), slowdown,
+                samples.front().minute, samples.back().minute);
+    std::fflush(stdout);
+    int status = 0;
+    if (maxHeapGrowth && heapGrowth > *maxHeapGrowth) {
+        std::fprintf(stderr, "scenic-soak: the heap grows by %.2f kB an hour, the limit is %.2f kB\n", heapGrowth,
+                     *maxHeapGrowth);
+        status = kStatusOverLimit;
+    }
+    if (maxSlowdown && slowdown > *maxSlowdown) {
+        std::fprintf(stderr, "scenic-soak: frames slow down by %.3f ms an hour, the limit is %.3f ms\n", slowdown,
+                     *maxSlowdown);
+        status = kStatusOverLimit;
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,6 +162,9 @@
     int fps = 30;
     int width = 160, height = 120;
     uint32_t seed = 1;
+    int warmup = 5;  // whole minutes the trend leaves out
+    std::optional<double> maxHeapGrowth;  // kB an hour
+    std::optional<double> maxSlowdown;    // ms an hour
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,6 +194,22 @@
             }
         } else if (arg == "--seed" && hasValue) {
             seed = uint32_t(std::strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (arg == "--warmup" && hasValue) {
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || value < 0 || value > 100000) {
+                return Usage("--warmup takes a whole number of minutes from 0 to 100000");
+            }
+            warmup = int(value);
+        } else if (arg == "--max-heap-growth" && hasValue) {
+            if (!ParseLimit(args[++i], maxHeapGrowth)) {
+                return Usage("--max-heap-growth takes a number of kB, 0 or above");
+            }
+        } else if (arg == "--max-slowdown" && hasValue) {
+            if (!ParseLimit(args[++i], maxSlowdown)) {
+                return Usage("--max-slowdown takes a number of ms, 0 or above");
+            }
         } else if (arg.rfind("--", 0) != 0 && program.empty()) {
             program = arg;
         } else {
@@ -120,6 +219,14 @@
     if (program.empty()) {
         return Usage("no saver program given");
     }
+    if ((maxHeapGrowth || maxSlowdown) && minutes - warmup < kMinTrendMinutes) {
+        return Usage("a limit needs --minutes to be at least " + std::to_string(kMinTrendMinutes) +
+                     " more than --warmup");
+    }
+    // The whole minutes after the warm-up. Reserved now, so that keeping them adds nothing to the
+    // heap while it is being measured.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(std::ceil(minutes)));
 
     std::string error;
     CArchiveFile archive;
@@ -175,11 +282,19 @@
                     const auto end = std::chrono::steady_clock::now();
                     const long frames = minuteEnds ? framesPerMinute : frame % framesPerMinute;
                     const double ms = std::chrono::duration<double, std::milli>(end - minuteStart).count() / frames;
-                    std::printf("minute %.2f  rss %ld kB  heap %ld kB  held %ld kB  frame %.2f ms\n",
-                                double(frame) * step / 60.0, platform::ResidentKib(), HeapKib(), MallocHeldKib(), ms);
+                    const Sample sample{double(frame) * step / 60.0, platform::ResidentKib(), HeapKib(),
+                                        MallocHeldKib(), ms};
+                    std::printf("minute %.2f  rss %ld kB  heap %ld kB  held %ld kB  frame %.2f ms\n", sample.minute,
+                                sample.rssKib, sample.heapKib, sample.heldKib, sample.frameMs);
                     std::fflush(stdout);
+                    if (minuteEnds && frame / framesPerMinute > warmup) {
+                        samples.push_back(sample);
+                    }
                     minuteStart = end;
                 }
+            }
+            if (samples.size() >= size_t(kMinTrendMinutes)) {
+                status = ReportTrend(samples, maxHeapGrowth, maxSlowdown);
             }
         }
         playback.Stop();
